Several tests that save a user's rights look at only one or two rights afterwards. After a full save or a click on the root, only Kestrun is read back, so a wrong value in another right column goes unnoticed. Please make the tests for the rights dialog, the administrator's own rights, the name that looks like SQL, and the rights button of the user list compare the user's complete set of rights with the tree that was saved. Where another user must stay untouched, check that user's complete set too. Also cover the order and values that rightValues returns, including for a mixed parent.

The rights tests save a tree and then read back a small sample of it. In the test with the odd name, a fully ticked tree is saved for that name, and the only right read afterwards is Kestrun, once for the odd user and once for 张三. In the user list test, the runner clicks the root to grant the whole tree, and again only Kestrun is checked. A save that wrote Kestrun correctly and got another column wrong would pass both.

The administrator's case has the same weakness. One click on the ticked group R系统管理 takes rights away, OK saves them, and the next check asks whether 账套设置 is denied. Each right is a column of its own in the user's row, and one save writes all of them, so the natural thing to verify is the row and not a sample of it.

The fixture already has storedRights, which gives the right columns of a user as a map from key to bool. What is missing is the other side of the comparison: the same map taken from a tree. I add a small free function, rightsShownBy, next to stateOf. It walks the nodes of a TriStateModel, keeps those for which isRightKey is true, and records a right as granted unless its node is Unticked. The root and the group nodes have no column, and the isRightKey test leaves them out.

The obvious shortcut would be to build that map from rightValues, which the program already offers. I avoid it because saveUserRights probably gets its values from the same function. A mistake there would then appear on both sides of the comparison and cancel out. Reading the node states directly keeps the expectation independent, at the cost of repeating the rule that a mixed node is saved as granted.

In the two dialog tests I take the map before BtnOK is clicked and compare it with the stored row afterwards. That way the expectation is what the user saw when pressing OK, and it does not depend on what the dialog does with its tree while closing. The comparison stays inside the block where the dialog lives, and the fixture's connection can read the row there because the save has finished by then.

The administrator's case and the odd name also need the opposite check, that nobody else's row moves. For the administrator, the variable after already holds the state of 张三, so I compare the row with it again once the administrator's save is done. For the odd name I store the row of 张三 before the call to saveUserRights and compare it afterwards. The existing Kestrun checks stay, since they name the most telling column when something breaks.

A concrete case shows the difference. Suppose saving the full tree for x' OR '1'='1 left 新建票夹 at 0. Under the present lines saveUserRights returns 1, Kestrun reads true for the odd user and false for 张三, and the test passes. Under the new lines the stored map has 新建票夹 as false while rightsShownBy(t) has it as true, so the comparison fails. If the save had also granted 新建票夹 to 张三, the comparison with zhangBefore would fail as well.

rightValues deserves a test of its own, because its header promises tree order and a granted value for mixed nodes. It needs no database, so I write it as a plain TEST. A fresh rightsModel is fully ticked, so the granted keys must equal rightKeys(), which pins the order too. After ToggleNode(0) no key is granted, but there must still be one value per key, since a save has to be able to write the refusals.

Then I toggle 票据设计_直线 alone. Its parent 票据设计 becomes Mixed, and the granted keys must be exactly 票据设计 followed by 票据设计_直线, because parents come before their children. Toggling the mixed parent next makes it Ticked and carries its sub-rights along, so rightsShownBy must report 票据设计_矩形 as granted. The map built from rightValues has to agree with rightsShownBy at that point, which also ties the new helper to the function it deliberately does not call.

The whole-row comparison assumes that the table has a column for each right key, as the supplied account set should. A table that lacks one needs a different expectation, so I do not use the comparison for that situation. Nothing in the program changes. The gain is that a wrong value in any right column makes a comparison fail.

@@ -111,6 +111,20 @@
 
 tw::core::TriState stateOf(const tw::core::TriStateModel &t, const char *key) { return t.state(t.indexOf(QString::fromUtf8(key))); }
 
+// The rights a tree stands for, in the form of UsersFixture::storedRights(), so that a whole row
+// can be compared with the tree it was saved from.
+std::map<QString, bool> rightsShownBy(const tw::core::TriStateModel &t)
+{
+    // Read from the node states and not through rightValues(), so that a fault there cannot hide
+    // on both sides of a comparison. The root and the groups have no column and are left out.
+    std::map<QString, bool> out;
+    for (int i = 0; i < t.size(); ++i) {
+        if (isRightKey(t.node(i).key))
+            out[t.node(i).key] = t.state(i) != tw::core::TriState::Unticked;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- rights dialog ------------------------------------------------------------
@@ -173,8 +187,11 @@
         // A click on a group node passes its new state down: the leaves 出纳结账 and 银行对账 are granted
         // without being clicked.
         d.TreeView1->clickNode(d.TreeView1->tree().indexOf(QStringLiteral("R出纳管理")));
+        // Taken before OK: the row must hold what the user saw when pressing the button.
+        const auto shown = rightsShownBy(d.TreeView1->tree());
         d.BtnOK->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(storedRights(kZhang), shown);
     }
     EXPECT_TRUE(r.script.calls().empty()); // saving shows nothing
 
@@ -278,7 +295,10 @@
         // The group is fully ticked, so one click clears everything below it, including 账套设置. 新建票夹
         // lies outside the group and stays granted.
         d.TreeView1->clickNode(d.TreeView1->tree().indexOf(QStringLiteral("R系统管理")));
+        const auto shown = rightsShownBy(d.TreeView1->tree());
         d.BtnOK->click();
+        EXPECT_EQ(storedRights(kAdminUser), shown);
+        EXPECT_EQ(storedRights(kZhang), after); // the other user keeps every right as it was
     }
     ui::ScopedResponder r;
     EXPECT_TRUE(rightDenied(c, kAdminUser, QStringLiteral("账套设置")));
@@ -293,9 +313,13 @@
     // The count of 1 and the unchanged right of 张三 show that it is bound as a value.
     c.exec(QStringLiteral("INSERT INTO 系统登录表 (用户名称) VALUES (?)"), {odd});
     tw::core::TriStateModel t = rightsModel(); // every right ticked
+    const auto zhangBefore = storedRights(kZhang);
     EXPECT_EQ(saveUserRights(c, odd, t), 1);
     EXPECT_TRUE(storedRights(odd).at(QStringLiteral("Kestrun")));
     EXPECT_FALSE(storedRights(kZhang).at(QStringLiteral("Kestrun")));
+    // The same for the whole rows: all rights for the one user, no change for the other.
+    EXPECT_EQ(storedRights(odd), rightsShownBy(t));
+    EXPECT_EQ(storedRights(kZhang), zhangBefore);
     // Saving updates existing rows only: for an unknown name it returns 0 and creates no user.
     EXPECT_EQ(saveUserRights(c, QStringLiteral("无此人"), t), 0);
 
@@ -306,6 +330,39 @@
     // rest was written.
     EXPECT_EQ(saveUserRights(c, kZhang, t), 1);
     EXPECT_TRUE(db::toBool(c.scalar(QStringLiteral("SELECT 账套设置 FROM 系统登录表 WHERE 用户名称=?"), {kZhang})));
+}
+
+TEST(RightValues, KeepTheTreeOrderAndGrantMixedNodes)
+{
+    auto granted = [](const tw::core::TriStateModel &tree) {
+        QStringList out;
+        for (const auto &[key, value] : rightValues(tree)) {
+            if (value)
+                out << key;
+        }
+        return out;
+    };
+    // A new model is ticked throughout, so the granted keys are all keys and show their order.
+    tw::core::TriStateModel t = rightsModel();
+    EXPECT_EQ(granted(t), rightKeys());
+
+    // Nothing granted still gives a value for each key: the save has to write the refusals too.
+    t.ToggleNode(0);
+    EXPECT_EQ(granted(t), QStringList());
+    EXPECT_EQ(int(rightValues(t).size()), int(rightKeys().size()));
+
+    // One sub-right makes its parent Mixed, which counts as granted; the group and the root above
+    // are Mixed as well but are no rights.
+    t.ToggleNode(t.indexOf(QStringLiteral("票据设计_直线")));
+    EXPECT_EQ(stateOf(t, "票据设计"), tw::core::TriState::Mixed);
+    EXPECT_EQ(granted(t), (QStringList{QStringLiteral("票据设计"), QStringLiteral("票据设计_直线")}));
+
+    // A click on the mixed parent ticks it with all its sub-rights.
+    t.ToggleNode(t.indexOf(QStringLiteral("票据设计")));
+    EXPECT_EQ(stateOf(t, "票据设计"), tw::core::TriState::Ticked);
+    EXPECT_TRUE(rightsShownBy(t).at(QStringLiteral("票据设计_矩形")));
+    const auto values = rightValues(t);
+    EXPECT_EQ((std::map<QString, bool>(values.begin(), values.end())), rightsShownBy(t));
 }
 
 // ---- user editor logic ----------------------------------------------------------
@@ -615,6 +672,8 @@
     });
     w.BtnSet->click();
     EXPECT_FALSE(rightDenied(c, kZhang, QStringLiteral("Kestrun")));
+    // A new model has every right ticked, as the tree had after the click on its root.
+    EXPECT_EQ(storedRights(kZhang), rightsShownBy(rightsModel()));
     EXPECT_TRUE(r.script.calls().empty());
     select(w, kAdminUser);
     EXPECT_TRUE(w.BtnSet->isEnabled());
